The connection string tests only use front and back folders that already end with a slash. Folders set without one are accepted too, and a wrong path there would go unnoticed. Cover that case, including finding the password settings in the front folder.

ModPub promises that a front or back folder set without a closing "/" gets one, so that a file name appended to it lands inside the folder. The connection string tests do not exercise that promise. The password check, for instance, expects front followed directly by varnoke.img, so front already carries its slash there. If the setters stopped completing the folder, these checks would probably still pass, while a program that sets a bare folder would point at the wrong files.

The setters already do the right thing by their contract, so this needs cases and no change in behaviour. I set the folders through setFrontWay and setBackWay and do not pass a bare folder to BuildConnString, because BuildConnString documents its programFolder as ending with "/". A bare folder there would test something that is not promised. ConnStringTest is the right fixture, since the folders are process-wide state that it clears after each test.

With "/p" and "/d" set, FrontWay must return "/p/" and BackWay "/d/". The string for a.kvb must then end with "System database=/p/varnoke.img;Data Source=/d/a.kvb". Without the completion, the same input would give /pvarnoke.img and /da.kvb. Today no check notices that difference; the new ones do. Checking the getters as well as the string shows whether a failure lies in the stored folder or in the building of the string.

The password deserves its own check, because it is read from a settings file in the front folder. A wrong path there could show up merely as an empty password. QTemporaryDir::path() returns the directory without a closing slash, so passing it directly to setFrontWay gives a real bare folder that holds the settings file. The string must still contain "Password=test-pw-2;" and end with the same system database and data source as before. I leave an empty folder out, since it stays empty by design and is a separate case.

@@ -46,6 +46,17 @@
                     .endsWith(QStringLiteral("System database=/q/varnoke.img;Data Source=")));
 }
 
+TEST_F(ConnStringTest, FoldersSetWithoutAClosingSlashAreCompleted)
+{
+    ModPub::setFrontWay(QStringLiteral("/p"));
+    ModPub::setBackWay(QStringLiteral("/d"));
+    EXPECT_EQ(ModPub::FrontWay(), QStringLiteral("/p/"));
+    EXPECT_EQ(ModPub::BackWay(), QStringLiteral("/d/"));
+    // Both file names must land inside their folders, not be glued to the folder names.
+    EXPECT_TRUE(ModPub::GetConnString(QStringLiteral("a.kvb"))
+                    .endsWith(QStringLiteral("System database=/p/varnoke.img;Data Source=/d/a.kvb")));
+}
+
 TEST_F(ConnStringTest, PasswordComesFromTheProgramFoldersSettings)
 {
     // The temporary directory gives a real front folder where the settings file can be read, and
@@ -65,6 +76,13 @@
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.3.51;Password=test-pw-2;Persist Security Info=True;"
                              "User ID=varnoke;Jet OLEDB:System database=")
                   + front + QStringLiteral("varnoke.img;Data Source=/d/a.kvb"));
+
+    // dir.path() has no closing slash; the settings file in that folder must still be found.
+    ModPub::setFrontWay(dir.path());
+    const QString fromBareFolder = ModPub::GetConnString(QStringLiteral("a.kvb"));
+    EXPECT_TRUE(fromBareFolder.contains(QStringLiteral("Password=test-pw-2;")));
+    EXPECT_TRUE(fromBareFolder.endsWith(QStringLiteral("System database=") + front
+                                        + QStringLiteral("varnoke.img;Data Source=/d/a.kvb")));
 }
 
 TEST(EndProcess, EndsOnlyARunningChildOfThisProcess)
